When replayGame refuses a record because something inside one of its shots or ends is missing or out of range, the message says what is wrong but not where. A record holds a long list of shots, so anyone mending one by hand has to search all of it for the bad entry. The message should also say which entry of "shots" or "ends" is at fault, by its position in the list and by the end and shot numbers it carries, where those are usable. The present wording should stay in front, and the exception type must remain std::runtime_error.

pageGame walks two lists of the record, `shots` and `ends`, and reduces each entry. Two kinds of error can come out of those loops. refuse() throws a std::runtime_error reading "a record holds " plus the offending thing, and the JSON library throws its own exception when at() misses a key or a type is wrong. Neither knows which entry was being read, because the loops keep no index and let the exception go by. By the time replayGame rewords a json::exception, the entry is long out of scope.

Take a record whose fourth entry in `ends` has `"end": 3` and a `first_side` but no `score`. Today `e.at("score")` throws, and replayGame turns that into "a record lacks what a replay needs: " followed by the library's text, which names the key `score` and nothing more. With the new code the same message ends in " (ends[3], end 3)". Likewise, if a check refuses a number in the eighteenth shot, which carries end 1 and shot 1, the "a record holds ..." text gains " (shots[17], end 1, shot 1)".

The place has to be added where the entry is still known, which is around the reduction of one entry. I could pass an index down into checkNumbers, missJson and whatever they call, but then each message would need the extra argument, and the library's own exceptions would still slip past without it. Catching around the entry handles both kinds at once. Since both lists need the same treatment, I put the loop, the index and the two handlers into one helper, reduceEntries, and pass the reduction of a single entry as a lambda. The body of the shot loop can then stay as it is, except that it returns its result instead of pushing it.

I want both the index and the numbers the entry carries. The index always exists, and it leads straight to the entry in the JSON text, so I count it from 0. The `end` and `shot` values are what a person thinks in when following a game, but they come from the very entry that is broken. They may be absent or may be something other than a number, and the entry may not even be an object. So placeOf mentions each of them only if the key is present and holds an integer. contains() is false for anything that is not an object, which means that building the place cannot raise a second error that hides the first. Entries of `ends` normally have no `shot`, and the same rule simply leaves it out there.

The two handlers in reduceEntries are needed because json::exception derives from std::exception and not from std::runtime_error. The first handler rewords the library's error, the second keeps refuse()'s text, and both append the place and throw std::runtime_error. The rewording is now wanted in two spots, so it moves into lackOf, which replayGame uses as well. That keeps the sentence identical wherever it arises.

replayGame still needs its own handler. Fields of the record itself, such as `game` or `sides`, are read outside the lists, and so is the lookup of the lists themselves: a record without `shots` fails in `record.at(list)`, before any entry exists. Those messages stay as they are, since there is no entry to name. An error that already carries its place is a std::runtime_error and passes that handler untouched, so nothing is reworded twice. The comment there speaks only of refuse(), so it has to mention reduceEntries too.

For a good record the result is the same. The shots are still reduced before the ends, in list order, into JSON arrays, and an empty list still gives an empty array. The existing tests expect std::runtime_error from a broken record, and that type does not change. The only thing a caller can notice is the longer message.

A test should take a sound record, drop `score` from one entry of `ends`, and check that the message names the key and that entry. A second should break a shot beyond the first and look for its index, end and shot. A third should give the broken shot a string for `end` and expect the index without an end number. A last one should remove `shots` altogether and check that the message carries no place.

@@ -29,6 +29,40 @@
 using nlohmann::json;
 
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error("a record holds " + what); }
+
+// The JSON library's own error, worded for whoever has to mend the record.
+std::string lackOf(const json::exception& e) {
+    return std::string("a record lacks what a replay needs: ") + e.what();
+}
+
+// Where an entry of one of the record's lists stands: its index, from 0, then the end and the shot
+// it names itself. A broken entry may lack those or hold something else there; then they are left out.
+std::string placeOf(const char* list, int index, const json& entry) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    for (const char* key : {"end", "shot"})
+        if (entry.contains(key) && entry.at(key).is_number_integer())
+            place += std::string(", ") + key + " " + entry.at(key).dump();
+    return " (" + place + ")";
+}
+
+// Applies `reduce` to each entry of the record's list. An error is thrown on as std::runtime_error
+// with the entry's place added, which is no longer known further out.
+template <typename Reduce>
+json reduceEntries(const json& record, const char* list, Reduce reduce) {
+    json reduced = json::array();
+    int index = 0;
+    for (const json& entry : record.at(list)) {
+        try {
+            reduced.push_back(reduce(entry));
+        } catch (const json::exception& e) {
+            throw std::runtime_error(lackOf(e) + placeOf(list, index, entry));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + placeOf(list, index, entry));
+        }
+        ++index;
+    }
+    return reduced;
+}
 
 double bounded(const json& v, double bound, const char* what) {
     const double x = v.get<double>();  // a type error for anything but a number
@@ -89,8 +123,7 @@
 // still throw on a wrong type. The settings must be kept, since sheetGeometry reads the physics
 // from the reduced game.
 json pageGame(const json& r) {
-    json shots = json::array();
-    for (const json& s : r.at("shots")) {
+    json shots = reduceEntries(r, "shots", [&r](const json& s) {
         checkNumbers(s);
         json shot = {{"end", s.at("end")},
                      {"shot", s.at("shot")},
@@ -107,11 +140,11 @@
         // The key is left out when there are no paths. The contains() test is needed because
         // operator[] on a const object must not be given a missing key.
         if (s.contains("paths")) shot["paths"] = s["paths"];
-        shots.push_back(std::move(shot));
-    }
-    json ends = json::array();
-    for (const json& e : r.at("ends"))
-        ends.push_back({{"end", e.at("end")}, {"first_side", e.at("first_side")}, {"score", e.at("score")}});
+        return shot;
+    });
+    json ends = reduceEntries(r, "ends", [](const json& e) -> json {
+        return {{"end", e.at("end")}, {"first_side", e.at("first_side")}, {"score", e.at("score")}};
+    });
     return {{"game", r.at("game")},
             {"sides", r.at("sides")},
             {"engines", r.value("engines", json::object())},
@@ -140,11 +173,12 @@
 
 json replayGame(const json& record) {
     try {
-        // Errors from refuse() are already std::runtime_error and pass through; only the JSON
-        // library's own are reworded, so callers have one type to catch.
+        // Errors from refuse() and reduceEntries() are already std::runtime_error and pass through;
+        // only the JSON library's own, about the record's other fields, are reworded here, so
+        // callers have one type to catch.
         return pageGame(record);
     } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("a record lacks what a replay needs: ") + e.what());
+        throw std::runtime_error(lackOf(e));
     }
 }
 
